SampleRateConverter does far more memory work than its callers need. It holds two float scratch buffers of kBufferSamples each, and reset writes zeros over both and rebuilds the filter state, even when the channel count has not changed. A converter that is constructed and then reset pays for this twice. Large conversions also drag the whole input through those buffers.

Please make resets cheap and keep scratch memory small, whatever the size of the call. Limits, warnings and samples must stay the same whenever the output fits. Where it does not fit, the number of dropped input frames may shift slightly. Input and output buffers must not overlap.

The cost comes from how the scratch buffers are sized. m_floatin and m_floatout are each allocated with kBufferSamples floats, and kBufferSamples is 1024768. That is 4,099,072 bytes per buffer, or about 8.2 MB per converter. The size matches the largest call that convert accepts, because the present code turns the whole input into floats first, runs src_process once, and then turns the whole result back into 16-bit.

Allocation alone would be tolerable, but reset runs memset over both buffers, so all of that memory is written and becomes resident. The constructor ends with reset(44100, 44100, 2), so an owner that then resets to its real rates writes the 8.2 MB a second time. The zeros serve no purpose: src_process reads only input_frames from m_floatin, which convert has just filled, and convert reads back only output_frames_gen frames from m_floatout.

reset also always goes through createState, which deletes the libsamplerate state and makes a new one. That is necessary when the channel count changes, because the count is fixed in src_new. When only the rates change, or a new stream starts at the same rates, src_reset clears the filter history and keeps the allocation. The rates are not stored in the library's state at creation, since convert passes src_ratio with each src_process call.

For the buffers, I want convert to work through the input in blocks of a fixed size. libsamplerate is built for this: with end_of_input at 0 the filter keeps its history and its position between src_process calls, which is already what makes consecutive convert calls join up. Splitting one call internally therefore gives the same stream as one large src_process call. I choose 16384 samples per buffer, which is 65,536 bytes each and 8192 frames in stereo. Simply dropping the memset would make reset cheaper, but a large call would still sweep through megabytes of scratch memory.

The loop needs care because a block of input and a block of output rarely finish together. When upsampling, the output block can fill before the input block is used, so the input position has to advance by input_frames_used and not by the number of frames offered. The unused frames are then offered again in the next round. The output position advances by output_frames_gen in the same way.

The end condition is the other delicate point. Stopping as soon as all input is taken would be wrong, because the filter may have accepted the last input while the output block was already full, which leaves finished frames waiting. So the loop stops only when the input is used up and the last output block came back short, or when the total output reaches maxFrames. I also stop if a round neither takes nor produces anything, so that the loop cannot spin. A call with zero input frames still reaches src_process once, as it does now.

Take 480 stereo frames, the size the mixer benchmark uses. At present 960 samples are converted and src_process is offered room for 512384 output frames, out of buffers that reset has zeroed in full. With blocks, blockIn is 480 and blockOut is 8192. At 44100 to 48000 the result is at most about 523 frames, so the output block comes back short with the input used up, and one round is enough. The samples are the same, and reset no longer writes the scratch buffers at all.

Now take 512384 stereo frames at equal rates. Today that is one src_process call over both full buffers. With blocks the input is fed as 62 blocks of 8192 frames and a last one of 4480, each through the same 64 KiB of m_floatin. The output is written to out at the running position, and outFrames is the sum over the rounds.

The overall cap does not move. The output still stops at maxFrames, because out is only promised to hold kBufferSamples samples. At 44100 to 48000, a full-size input would need about 557,700 output frames, so some input is still lost and the existing warning still appears, once per call. The number of frames lost can differ slightly, since it depends on how much input the filter has read ahead when the output fills up. Keeping the remainder for the next call would need a stored count in the class, which is a separate change.

Two effects at the edges are worth stating. If src_process fails, convert still warns and leaves outFrames at 0, but out may already hold samples from earlier blocks; callers should be going by outFrames anyway. Also, out is now written while later input is still unread, so in and out must not overlap. The device mixer and the M4A decoder pass separate buffers. The monitor path in the broadcaster probably does too, but that still has to be checked.

kBufferSamples keeps its value and its meaning as the most samples one convert takes in or gives out, so callers that size buffers with it are unaffected. Its comment in the class header also describes it as the float count of each conversion buffer. That part no longer fits the internal scratch buffers and should be reworded in a follow-up. The smaller block size is an internal matter, so it belongs beside the implementation.

Tests should pin down that block boundaries are inaudible. Converting a signal of, say, 20000 stereo frames in one call should give the same samples as feeding it to a second converter in small chunks, both for upsampling and for downsampling. A second case should convert some audio, call reset with the same channel count, and compare the result with a newly constructed converter, which shows that src_reset leaves no history behind. A case that resets from stereo to mono covers the path that still makes a new state.

@@ -1,8 +1,9 @@
 /*
- * Wraps one libsamplerate state and two float scratch buffers, all allocated once. reset stores
- * the rates and channel count, zeroes the scratch buffers and makes a fresh state. convert turns
- * 16-bit input into floats, runs src_process at the ratio of output rate to input rate, and turns
- * the generated frames back into 16-bit. The constructor starts at 44100 to 44100 stereo, so the
+ * Wraps one libsamplerate state and two small float scratch buffers, which are allocated once.
+ * reset stores the rates and channel count and clears the filter history; it makes a new state only
+ * when the old one cannot be reused. convert works through the input block by block: it turns 16-bit
+ * samples into floats, runs src_process at the ratio of output rate to input rate, and turns the
+ * generated frames back into 16-bit. The constructor starts at 44100 to 44100 stereo, so the
  * converter works before any reset.
  */
 #include "samplerateconverter.h"
@@ -15,13 +16,19 @@
 #include <cstring>
 #include <new>
 
+namespace {
+// Floats in each scratch buffer: the most samples (frames x channels) one src_process call takes in
+// or gives out. Small enough to stay in the CPU cache; longer input takes several calls.
+constexpr unsigned long kBlockSamples = 16384;
+} // namespace
+
 SampleRateConverter::SampleRateConverter()
 {
-    m_floatin = new (std::nothrow) float[kBufferSamples];
+    m_floatin = new (std::nothrow) float[kBlockSamples];
     // A null buffer makes every convert return 0 frames.
     if (!m_floatin)
         qWarning() << "Could not allocate m_floatin";
-    m_floatout = new (std::nothrow) float[kBufferSamples];
+    m_floatout = new (std::nothrow) float[kBlockSamples];
     if (!m_floatout)
         qWarning() << "Could not allocate m_floatout";
     reset(44100, 44100, 2);
@@ -40,12 +47,13 @@
     // The clamp keeps the ratio finite.
     m_inputRate = std::max(1, inRate);
     m_outputRate = std::max(1, outRate);
+    // A state is bound to its channel count, but not to the rates: convert passes the ratio each time.
+    const bool reusable = m_state && channels == m_channels;
     // Channels are not clamped; convert refuses a count of zero or less.
     m_channels = channels;
-    if (m_floatin)
-        std::memset(m_floatin, 0, kBufferSamples * sizeof(float));
-    if (m_floatout)
-        std::memset(m_floatout, 0, kBufferSamples * sizeof(float));
+    // The scratch buffers need no clearing, as convert reads only what it has just written there.
+    if (reusable && src_reset(m_state) == 0)
+        return;
     createState();
 }
 
@@ -74,32 +82,51 @@
         inFrames = maxFrames;
     }
 
-    src_short_to_float_array(in, m_floatin, static_cast<int>(inFrames * channels));
-
     SRC_DATA data;
     std::memset(&data, 0, sizeof(data));
     data.data_in = m_floatin;
-    data.input_frames = static_cast<long>(inFrames);
     data.data_out = m_floatout;
+    data.src_ratio = static_cast<double>(m_outputRate) / static_cast<double>(m_inputRate);
+    // The input is not marked as ended, so the filter keeps each block's tail for the next block or
+    // the next convert instead of flushing it.
+    data.end_of_input = 0;
+
+    const unsigned long blockFrames = kBlockSamples / channels;
+    unsigned long inDone = 0;
+    unsigned long outDone = 0;
     // The output is also capped at maxFrames. With a ratio above 1, for example 44100 to 48000,
     // 512384 input frames would need about 557,700 output frames, so not all of the input is used.
-    data.output_frames = static_cast<long>(maxFrames);
-    data.src_ratio = static_cast<double>(m_outputRate) / static_cast<double>(m_inputRate);
-    // The input is not marked as ended, so the filter keeps this block's tail for the next call
-    // instead of flushing it.
-    data.end_of_input = 0;
+    // Output is written while later input is still unread, so in and out must not overlap.
+    while (outDone < maxFrames) {
+        const unsigned long blockIn = std::min(blockFrames, inFrames - inDone);
+        const unsigned long blockOut = std::min(blockFrames, maxFrames - outDone);
+        src_short_to_float_array(in + inDone * channels, m_floatin, static_cast<int>(blockIn * channels));
+        data.input_frames = static_cast<long>(blockIn);
+        data.output_frames = static_cast<long>(blockOut);
 
-    const int error = src_process(m_state, &data);
-    if (error) {
-        qWarning().noquote() << "Error with samplerate conversion: " + QString::fromUtf8(src_strerror(error));
-        return;
+        const int error = src_process(m_state, &data);
+        if (error) {
+            qWarning().noquote() << "Error with samplerate conversion: " + QString::fromUtf8(src_strerror(error));
+            return;
+        }
+
+        // Only the frames generated are converted: output_frames_gen times the channel count.
+        const unsigned long used = static_cast<unsigned long>(data.input_frames_used);
+        const unsigned long generated = static_cast<unsigned long>(data.output_frames_gen);
+        src_float_to_short_array(m_floatout, out + outDone * channels, static_cast<int>(generated * channels));
+        // Input that did not fit this round is offered again in the next one.
+        inDone += used;
+        outDone += generated;
+
+        // A full output block can leave finished frames in the filter, even with all input taken.
+        const bool drained = inDone == inFrames && generated < blockOut;
+        if (drained || (used == 0 && generated == 0))
+            break;
     }
-    // Unused input is not kept; those frames are lost to the stream.
-    if (data.input_frames_used < static_cast<long>(inFrames))
+    // Input still unused when the output is full is not kept; those frames are lost to the stream.
+    if (inDone < inFrames)
         qWarning() << "Warning: sample rate conversion did not exhaust input frames, this will cause errors - probably "
                       "need to increase output buffer size";
 
-    // Only the frames generated are converted: output_frames_gen times the channel count.
-    src_float_to_short_array(m_floatout, out, static_cast<int>(data.output_frames_gen * static_cast<long>(channels)));
-    outFrames = static_cast<unsigned long>(data.output_frames_gen);
+    outFrames = outDone;
 }
